The timetable code in the capgen namespace says the same thing more than once. Checking whether a type already has a table row is written out separately for the regular and the occasional table. The rule that a packet is due only if its type is in the recording's set also appears twice in start_tick(). The occasional pick lowers its own random draw while it searches, so the range belonging to a type is hard to see. Please state each of these once and make the pick easy to follow. The same seed and type set must still give the same packets at the same times.

The present code repeats itself in two places and hides a simple idea in a third. named() contains two loops that differ only in the table they walk and the row type they name. start_tick() tests types_ and appends to due_ once for a regular type and once for an occasional one. The occasional pick then walks kOccasional and subtracts each row's per_mille from draw until the remainder falls below the current row. All of this is correct, so what I want is a clearer statement of the same behaviour.

The subtraction loop is the part I most want to change. What it really does is divide the draws from 0 to 999 into consecutive ranges, one per occasional type, with whatever is left over meaning that no occasional packet comes. A reader has to reconstruct those ranges, because draw changes meaning on every pass: it starts as the random number and becomes the distance from the start of the current row's range. kOccasional is already built at compile time, so the running sum can be computed there. Each row then holds the end of its range, and start_tick() only looks for the first row whose end lies above the draw.

Suppose the occasional table begins with type 3 at 10 per mille and type 9 at 5 per mille, and the draw is 12. The present loop compares 12 with 10, subtracts to get 2, compares 2 with 5 and picks type 9. In the new table those rows end at 10 and 15, so 12 is not below 10 but is below 15, and type 9 is picked again. The boundary also agrees. A draw of 10 becomes 0 after the first subtraction and picks type 9 today, and with range ends 10 is not below 10 but is below 15, which gives the same type.

The table has room for every catalogue type on top of the named occasional ones, so some rows at its end can stay unused. Today such a row has per_mille 0, and an unsigned draw is never below 0. In the new table it keeps an end of 0, and the same comparison fails for the same reason. This does mean that the ends are not ascending over the whole array, so a binary search such as std::upper_bound would be wrong here. std::find_if from the front is right whether or not unused rows follow, and it visits the rows in the same order as the present loop. I could size the array exactly by counting the unnamed types first, but that adds another compile-time step merely to remove rows that do no harm.

Another detail to keep is what happens when the picked type is not in types_. The present loop breaks after the first matching row even if the packet is filtered out, so the chance is lost and does not pass to a later type. The new code finds one row first and applies the filter afterwards, so a filtered type still uses up its draw. Filtering inside the search would look shorter, but it would give that draw to the next type in the set and change existing recordings. When the draw lies beyond the last range, the search returns the end iterator and nothing is added, just as the present loop runs out.

For the filter itself I use a local lambda in start_tick(), add_due, which tests types_ and appends to due_. A private member function would also work, but it would have to be declared in the class, and nothing outside this function needs it. Both the regular loop and the occasional pick call the lambda, so regular types still come before the occasional one within a tick.

For the lookup in named(), a small template, has_row, takes either table, because kRegular and kNamedOccasional have different row types that share only a member called type. std::any_of is usable in constant expressions in C++20, which the protolib catalogue header already requires. named() can therefore still be evaluated while the occasional table is built at compile time. The only addition to the includes is the algorithm header.

The random sequence matters most, since Rng promises the same numbers for the same seed on every compiler. start_tick() still calls rng_.below(1000) exactly once per tick, after the regular types, whatever the set holds. The generator therefore advances as before, and clock_ms_ still moves by kTickMs at the start of the tick.

A test should pin down that equality. For a few seeds, it should record a long run of next() and clock_ms() pairs from the present code and expect the same pairs afterwards. One run should use the whole catalogue. Another should use a set that leaves out some occasional types, since that is where a wrongly placed filter would show up. The runs need enough ticks for the rare types to occur, because an unnamed type has a chance of only 2 in 1000 per tick.

@@ -3,6 +3,7 @@
 
 #include <protolib/catalogue.hpp>
 
+#include <algorithm>
 #include <iterator>
 
 namespace capgen {
@@ -31,25 +32,39 @@
 // can be generated, one new to the catalogue included.
 constexpr uint32_t kUnnamedPerMille = 2;
 
-constexpr bool named(uint8_t type) {
-  for (const Regular &r : kRegular) {
-    if (r.type == type) return true;
-  }
-  for (const Occasional &o : kNamedOccasional) {
-    if (o.type == type) return true;
-  }
-  return false;
+// True when one of table's rows is for type.
+template <typename Table>
+constexpr bool has_row(const Table &table, uint8_t type) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [type](const auto &row) { return row.type == type; });
 }
 
-// The named occasional types, then the unnamed catalogue types; unused places never come up.
-constexpr auto kOccasional = [] {
-  std::array<Occasional, std::size(kNamedOccasional) + protolib::kCatalogueTypes.size()> all{};
+constexpr bool named(uint8_t type) {
+  return has_row(kRegular, type) || has_row(kNamedOccasional, type);
+}
+
+// An occasional type and the end of its range of draws, which starts where the range of the row
+// before ends: the first row whose end lies above a tick's draw gives the type that comes up.
+struct DrawRange {
+  uint8_t type;
+  uint32_t end;
+};
+
+// The named occasional types, then the unnamed catalogue types; unused places keep end 0 and
+// never come up.
+constexpr auto kDrawRanges = [] {
+  std::array<DrawRange, std::size(kNamedOccasional) + protolib::kCatalogueTypes.size()> ranges{};
   std::size_t n = 0;
-  for (const Occasional &o : kNamedOccasional) all[n++] = o;
+  uint32_t end = 0;
+  const auto add = [&](uint8_t type, uint32_t per_mille) {
+    end += per_mille;
+    ranges[n++] = {type, end};
+  };
+  for (const Occasional &o : kNamedOccasional) add(o.type, o.per_mille);
   for (const uint8_t type : protolib::kCatalogueTypes) {
-    if (!named(type)) all[n++] = {type, kUnnamedPerMille};
+    if (!named(type)) add(type, kUnnamedPerMille);
   }
-  return all;
+  return ranges;
 }();
 
 }  // namespace
@@ -67,19 +82,18 @@
   clock_ms_ += kTickMs;
   due_count_ = 0;
   due_next_ = 0;
+  const auto add_due = [this](uint8_t type) {
+    if (types_[type]) due_[due_count_++] = type;
+  };
   for (std::size_t i = 0; i < kRegular.size(); ++i) {
     if (--ticks_to_due_[i] > 0) continue;
     ticks_to_due_[i] = kRegular[i].period_ticks;
-    if (types_[kRegular[i].type]) due_[due_count_++] = kRegular[i].type;
+    add_due(kRegular[i].type);
   }
-  uint32_t draw = rng_.below(1000);
-  for (const Occasional &o : kOccasional) {
-    if (draw < o.per_mille) {
-      if (types_[o.type]) due_[due_count_++] = o.type;
-      break;
-    }
-    draw -= o.per_mille;
-  }
+  const uint32_t draw = rng_.below(1000);
+  const auto picked = std::find_if(kDrawRanges.begin(), kDrawRanges.end(),
+                                   [draw](const DrawRange &range) { return draw < range.end; });
+  if (picked != kDrawRanges.end()) add_due(picked->type);
 }
 
 }  // namespace capgen
